The timer tests should show that a timer belongs to its window as well as to its id. Today DueTimers reports only ids, so a WM_TIMER for a parent and one for its child look the same when both use one id. GoWithTheirWindow starts a timer only in the child, so it would still pass if destroying a child also stopped its parent's timer. Please cover a parent and a child that use the same timer id: separate intervals, killing one, destroying the child, and which window receives the message. Existing checks should stay.

DueTimers drains the queue with PeekMessage, dispatches each message and collects wParam for every WM_TIMER. The window in msg.hwnd is available at that point, but the helper drops it. A test that uses DueTimers therefore learns which id came and how often, but not whose timer it was. SetTimer and KillTimer both take a window together with the id, so the window is half of a timer's identity, and the helper loses that half.

The effect shows when two windows share an id. Suppose a parent and a child both use id 4 and one of the timers falls due. Under the present lines DueTimers returns {4} whether the message is for the parent or for the child, so a comparison with {4} accepts either. With the window reported as well, the child's message gives {4} and {child}, while the parent's gives {4} and {parent}. A message for the wrong window then fails the check.

GoWithTheirWindow has a related weakness. It starts a timer in the child, destroys the child, moves the clock on by 10 and expects nothing to be due. The parent has no timer in that test, so an implementation that removed every timer, or every timer with id 1, would pass as well. I give the parent a timer with id 1 and an interval of 20. At 10 the queue must still yield no timer, so the existing check keeps its meaning. After another 10 milliseconds DueTimers must return {1} with {parent}.

I let DueTimers take an optional pointer to a vector of windows, which defaults to null. The alternative is to return pairs of window and id, but then each existing expectation written as a list of ids would have to change although it has no interest in the window. A second helper with its own PeekMessage loop would repeat the dispatching that a pending paint depends on. With the default, a call without an argument returns the same ids as before. The helper clears the vector first, so one variable can serve several calls in a test without keeping windows from an earlier call.

The new test uses a parent with an interval of 100 and a child with an interval of 30, both with id 4. If timers were keyed by id alone, setting the child's would replace the parent's. At 30 only the child's timer is due, so the result is {4} with {child}. I then kill the child's timer and move on by 70, which brings the time to 100. The expected result is {4} with {parent}. If KillTimer had removed both timers, the list would be empty. If the child's had survived, it would be overdue since 60 and the list would hold two entries.

The window in the queued message is only part of the answer, because DispatchMessage still has to deliver it. The test log records the messages that test windows receive, so I clear it before the clock moves and read the WM_TIMER entries after the first drain. There must be exactly one, with the child as hwnd and 4 as wParam. I assert the size before I read the first entry, so a missing message fails the test instead of reading past the end of the vector.

I avoid having both timers due in the same drain. The comment in user.h says that WM_TIMER comes when nothing else waits and at most once per timer, but it promises no order between two timers that are due together. With the chosen intervals each expected list has one element, so the test relies on no such order. Destroying the child may well cause the parent to repaint, but DueTimers dispatches whatever comes and keeps only WM_TIMER.

The comment on DueTimers has to describe the optional result, and the one in GoWithTheirWindow has to say that it is the child's timer that is dropped, since two timers now exist there. The check that SetTimer returns 0 for the destroyed child stays at the end. The behaviour being pinned is what the platform should already do, so I expect these checks to need nothing outside the tests.

@@ -8,16 +8,22 @@
 
 using Timers = UserTest;
 
-// The WM_TIMER ids that the queue hands out now, in order.
-std::vector<WPARAM> DueTimers()
+// The WM_TIMER ids that the queue hands out now, in order. `windows`, when given, is set to the
+// windows that the same messages are for, in the same order.
+std::vector<WPARAM> DueTimers(std::vector<HWND>* windows = nullptr)
 {
+    if (windows)
+        windows->clear();
     // Dispatching inside the loop matters for more than timers: PM_REMOVE does not take WM_PAINT
     // away, so a pending paint would be handed out again and again until the window has painted.
     std::vector<WPARAM> ids;
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_TIMER)
+        if (msg.message == WM_TIMER) {
             ids.push_back(msg.wParam);
+            if (windows)
+                windows->push_back(msg.hwnd);
+        }
         DispatchMessage(&msg);
     }
     return ids;
@@ -60,6 +66,31 @@
     EXPECT_EQ(DueTimers(), (std::vector<WPARAM>{1}));
 }
 
+TEST_F(Timers, WithTheSameIdInTwoWindowsAreSeparate)
+{
+    HWND parent = TopLevel();
+    HWND child = Child(parent, 5, 0, 0, 10, 10);
+    Pump();
+    SetTimer(parent, 4, 100, nullptr);
+    SetTimer(child, 4, 30, nullptr);
+    Log().clear();
+    std::vector<HWND> windows;
+    platform::AdvanceMessageTime(30);
+    EXPECT_EQ(DueTimers(&windows), (std::vector<WPARAM>{4}));
+    EXPECT_EQ(windows, (std::vector<HWND>{child}));
+    // Without a procedure, dispatching hands the message to the window that set the timer.
+    std::vector<Received> received = Only({WM_TIMER});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, child);
+    EXPECT_EQ(received[0].wParam, 4);
+    // Killing the child's timer leaves the parent's, which is due at 100. Had the child's survived,
+    // it would be overdue since 60 and come as well.
+    EXPECT_TRUE(KillTimer(child, 4));
+    platform::AdvanceMessageTime(70);
+    EXPECT_EQ(DueTimers(&windows), (std::vector<WPARAM>{4}));
+    EXPECT_EQ(windows, (std::vector<HWND>{parent}));
+}
+
 TEST_F(Timers, WaitBehindPostedMessagesAndPaint)
 {
     HWND hwnd = TopLevel();
@@ -89,11 +120,18 @@
     HWND parent = TopLevel();
     HWND child = Child(parent, 5, 0, 0, 10, 10);
     Pump();
+    // The parent's timer has the same id but is due later, at 20.
+    SetTimer(parent, 1, 20, nullptr);
     SetTimer(child, 1, 10, nullptr);
-    // The timer is dropped with the child although the parent and the queue live on.
+    // The child's timer is dropped with it although the parent and the queue live on.
     DestroyWindow(child);
     platform::AdvanceMessageTime(10);
     EXPECT_TRUE(DueTimers().empty());
+    // The parent keeps its own timer.
+    std::vector<HWND> windows;
+    platform::AdvanceMessageTime(10);
+    EXPECT_EQ(DueTimers(&windows), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(windows, (std::vector<HWND>{parent}));
     // A destroyed window can't be given a new timer; 0 reports the failure.
     EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 0u);
 }
